Every record the tool writes needs a complete JSON file, so trying the same player with 50 cat coins, or with no walking cat, means copying the description and changing one member. I want to override members of the description on the command line, with a repeatable `--set NAME=VALUE` where VALUE is JSON. It should replace that member of the `--json` file or supply it when absent, and null must count as a value. A malformed or repeated `--set` is a bad option. If the record is refused, the message should say that overrides were in use.

The command line accepts just `--data` and `--json` besides `--help`, and anything else ends in `Usage("unknown option " + a)`. The parsed document then goes to `RecordWriter::Write` exactly as the file has it. Two players who differ in one member therefore need two files, although every member of the description is optional and most of them are single numbers. The need is for a small difference on top of a file, given where the tool is started.

I make the option generic instead of adding one flag per member, such as a flag for coins and another for the step count. `RecordWriter` already knows the member names, their types and the values the game refuses, and its header says that unknown members and wrong types are errors. A generic `--set` passes the name and the value through, so that knowledge stays in one place and a member added to the description later needs no change here. The value is parsed as JSON, because `recordCount` is an object and `cats` is an array, so plain text or plain integers are not enough.

The overrides collect in a JSON object called `members` while the options are read, and they are applied once the file is parsed. That makes the order of `--set` and `--json` on the command line irrelevant. I apply them with `update` and not with `merge_patch`. A merge patch treats null as a request to delete a member, whereas null for `exhibitionCat` means that no cat walks, while leaving the member out keeps the default. `update` stores null like any other value. It also replaces a whole member, so setting `recordCount` gives exactly the object that was typed and not a blend with the object in the file.

Take a file that holds `{"count": 20, "CAIS": 1}` and the extra arguments `--set count=50`. Today the loop finds no target for `--set` and reports `unknown option --set`, which is a bad option with status 2. With the change, `members` becomes `{"count": 50}` and `Write` receives `{"count": 50, "CAIS": 1}`. With `--set exhibitionCat=null` on the same file, `Write` receives both original members plus `exhibitionCat` set to null.

Malformed overrides are option errors, so they go through `Usage` before the file is opened. `--set count` has no equals sign and `--set =5` has no name, so both are reported as not NAME=VALUE. `--set count=` and `--set count=abc` fail because the value is not JSON. The split is at the first equals sign, so a later one belongs to the value. A second `--set count=...` is refused as given twice, which matches how the loop already treats a repeated `--data` or `--json`. The existing check for a missing or empty value now covers `--set` as well.

The document needs one guard. `update` turns a null document into an object and throws on an array, so a file that contains just `null` would suddenly become acceptable, and a file that contains `[]` would end the program with an exception. I call `update` only when the document is an object. Any other document reaches `Write` unchanged, as it does today, and `Write` probably refuses it because its contract asks for an object.

When `Write` refuses the record, the message names the description file. With overrides that can point at the wrong place, because the bad value may come from the command line. The message therefore gains ` with --set` after the file name when at least one override is present. Without overrides the text stays the same.

A test should pin that an override wins over the file, that it adds a member the file lacks, and that `exhibitionCat=null` survives as null. It should also check that the option order does not matter, that each malformed form and a repeated name give status 2, and that an unknown name gives status 1 with the data folder left as it was. A file containing `null` combined with a `--set` is worth a case too, because that is where the guard matters.

@@ -1,7 +1,11 @@
 // lanterncat-playerrecord: writes a returning player's save record into a data folder of the game, from
 // a JSON description (see RecordWriter.h), so that `lanterncat --data DIR` starts as that player.
 //
-//     lanterncat-playerrecord --data DIR --json FILE
+//     lanterncat-playerrecord --data DIR --json FILE [--set NAME=VALUE]...
+//
+// Each --set gives one member of the description, its value written as JSON (--set count=50,
+// --set exhibitionCat=null). It replaces the whole member of that name in FILE, or adds it when FILE has
+// none.
 //
 // Exit status: 0 written, 1 the description cannot be such a record (the folder is left as it was),
 // 2 bad options or an unreadable file.
@@ -19,9 +23,33 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: lanterncat-playerrecord --data DIR --json FILE\n"
+constexpr const char* kUsage = "usage: lanterncat-playerrecord --data DIR --json FILE [--set NAME=VALUE]...\n"
                                "  --data DIR   the game's data folder (created when missing)\n"
-                               "  --json FILE  the player's description, a JSON object\n";
+                               "  --json FILE  the player's description, a JSON object\n"
+                               "  --set NAME=VALUE\n"
+                               "               a member to use in place of FILE's, VALUE in JSON\n";
+
+// Adds the member that the value of a --set option ("count=50") gives to the object `members`; false with
+// the reason in `error` when it gives none or the member is there already.
+bool AddMember(const std::string& text, nlohmann::json& members, std::string& error) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = "--set " + text + ": not NAME=VALUE";
+        return false;
+    }
+    const std::string name = text.substr(0, eq);
+    if (members.count(name) != 0) {
+        error = "--set " + name + " given twice";
+        return false;
+    }
+    const nlohmann::json value = nlohmann::json::parse(text.substr(eq + 1), nullptr, false);
+    if (value.is_discarded()) {
+        error = "--set " + text + ": the value is not JSON";
+        return false;
+    }
+    members[name] = value;
+    return true;
+}
 
 int Usage(const std::string& error) {
     std::cerr << "lanterncat-playerrecord: " << error << "\n" << kUsage;
@@ -33,6 +61,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> data, description;
+    nlohmann::json members = nlohmann::json::object(); // from --set
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help") {
@@ -40,8 +69,13 @@
             return 0;
         }
         std::optional<std::string>* target = a == "--data" ? &data : a == "--json" ? &description : nullptr;
-        if (!target) return Usage("unknown option " + a);
+        if (!target && a != "--set") return Usage("unknown option " + a);
         if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(a + " needs a value");
+        if (!target) {
+            std::string error;
+            if (!AddMember(args[++i], members, error)) return Usage(error);
+            continue;
+        }
         if (*target) return Usage(a + " given twice");
         *target = args[++i];
     }
@@ -52,18 +86,22 @@
         std::cerr << "lanterncat-playerrecord: " << *description << ": cannot be read\n";
         return 2;
     }
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded()) {
         std::cerr << "lanterncat-playerrecord: " << *description << ": not JSON\n";
         return 2;
     }
+    // Not merge_patch: there a null removes the member, here it is a value. A document that is not an
+    // object goes to the writer as it is.
+    if (doc.is_object()) doc.update(members);
 
     engine::RuntimeOptions options;
     options.dataFolder = *data;
     engine::Runtime runtime(options);
     std::string error;
     if (!playerrecord::RecordWriter::Write(doc, error)) {
-        std::cerr << "lanterncat-playerrecord: " << *description << ": " << error << "\n";
+        std::cerr << "lanterncat-playerrecord: " << *description << (members.empty() ? "" : " with --set")
+                  << ": " << error << "\n";
         return 1;
     }
     std::cout << "lanterncat-playerrecord: wrote the player record into " << *data << "\n";
